A tap on a cell of a solved word should take the player to an unfinished crossing word, but many of these taps do nothing. This happens when the cell has no crossing word, when that word is solved too, or when its remaining letters are already open. The tap should then lead to the nearest unfinished word crossing the solved one, preferring the later of two equally near. A crossing word with only opened letters left should count as unfinished. The tapped cell's own crossing word still comes first. If no crossing word has a cell to type in, the selection stays put.

CompletedCellListener is the tap action of a solved cell. It compares the cell's AcrossWordData and DownWordData with the word that was completed, takes the other one, and asks the local lambda firstToType for a cell to put the cursor on. If it gets a cell with a view, it sets IsAcross and calls SelectCell. In every other case it falls through and the tap has no effect.

There are three ways to end in that silence. The cell may belong to one word only, so neither condition holds. The crossing word may be solved, so every cell is skipped because of isComplete. Or the crossing word may be unsolved while each of its remaining cells has IsOpen set, and firstToType skips those as well. The player sees the same thing each time: a cell that looks tappable and does not respond.

The third case is a plain inconsistency with the rest of the program. GameProgressController documents that a word whose every cell is already open gets the cursor on its first cell that no solved word holds, so that typing its letter completes it. The same class offers that rule as the static CursorCellFor: the first closed cell, else the first cell that no completed word holds, and null when every cell is complete. The listener has its own, narrower version of the rule, and that is why it gives up too early.

So I drop the lambda and call CursorCellFor. I could add a second loop to firstToType instead, but then two copies of one rule would have to be kept in step. Where a closed cell exists I expect the same target as today. The one possible difference is a cell with isComplete set and IsOpen clear, and SetCellsComplete sets both flags together, so that combination probably never occurs. It is still worth a look at CursorCellFor to confirm it.

The first two cases need a search, because the tapped cell has nothing to offer. The natural place to look is the solved word itself: its Cells are in reading order, and each may carry a crossing word. Going to the first entry of ClosedWords would be simpler, but it could throw the player to the far side of the board. The nearest crossing keeps the jump close to the finger, and the target still crosses the word that was tapped.

I split the work into two file-local helpers and a small struct. Jump holds the word, its direction and the view for the cursor; an empty view means there is no way on. JumpFrom answers for one cell and keeps the two existing conditions in their existing order, so a cell whose across word matches the solved one still leads down. NearestJump tries the tapped cell first and then moves outwards one step at a time. The listener only applies the result. Everything stays in the anonymous namespace, so the class interface does not change.

Take a solved across word of five cells, with an unfinished down word at index 0, a solved down word at index 4 and no other crossings. A tap on index 2 does nothing today: DownWordData is null, so both conditions fail. With the search, step 1 looks at indexes 3 and 1 and finds no crossing word. Step 2 looks at index 4, where CursorCellFor returns null because the word is complete, and then at index 0, which gives a view. IsAcross becomes false and SelectCell receives the down word from index 0.

For the opened letters, take a down word of three cells whose middle cell is the tapped, completed one, while the first and third are open but not complete. Today firstToType rejects all three and returns nullptr, so the tap is lost. CursorCellFor finds no closed cell, falls back to the first cell that no completed word holds, and the cursor lands on the first cell of that down word. If the third cell were still closed, the cursor would go there, both today and afterwards.

The bounds need care because the indexes are unsigned. The later neighbour is read only if tapped + step is below the size, and the earlier one only if step is not greater than tapped, so the subtraction cannot wrap. The largest distance within a word is its size minus one, which is where the loop stops. A one-cell word never enters the loop. On a tie the later cell wins, since it is checked first; that follows reading order and makes the result predictable. If the tapped cell is not in the word's list, the search ends without a jump, and null cells are rejected by JumpFrom.

A target without a view used to end the tap. Now it simply counts as no way on, and the search continues with the neighbours. The order of the final two statements matters as before: the direction is set first, so that it already matches the word when SelectCell runs. When no jump is found, neither IsAcross nor the selection is touched, which keeps a fully surrounded solved word as quiet as it is now.

A cell shared by two solved words has one listener, bound to the word completed later, because SetCellsComplete clears the earlier run-time actions before adding its own. The search therefore runs along that later word. I leave the binding alone and say so in the comment there, since it now decides which neighbours are considered. The description at the top of the file also gains a sentence on where taps on completed cells lead.

Tests should pin down the direct jump in both directions, with IsAcross checked each time, and a crossing word with only opened letters left. They should also cover a tap on a cell without a crossing word, a tap on one whose crossing word is solved, and a tie between an earlier and a later neighbour, which must go to the later one. Taps on the first and the last cell of a word exercise the bounds. A final case with every crossing word solved should show that the selected word, cursor and direction are unchanged.

@@ -4,11 +4,13 @@
  * view through CurrentView, and a cell without a view is passed over when painting. Repainting
  * idle and selected words skips completed cells, so the look from SetCellsComplete survives later
  * selections. The error look is laid over these looks, and _errorCells remembers which cells carry
- * it so that it can be undone.
+ * it so that it can be undone. A tap on a completed cell moves on to an unfinished crossing word:
+ * the cell's own one, or else the nearest one along the completed word.
  */
 #include "game/Game/CellSelect/CellSelectController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/Data/StaticData/WordData.h"
 #include "game/Game/BoardField/CellView.h"
@@ -40,6 +42,47 @@
 
 void SetLetterColor(CellView* view, const platform::Color& color) {
     if (view && view->Letter) view->Letter->color = color;
+}
+
+// Where a tap on a completed cell leads. Without a view there is no way on.
+struct Jump {
+    WordData* word = nullptr;
+    bool across = false;       // the direction of word
+    CellView* view = nullptr;  // the cell of word that gets the cursor
+};
+
+// The way from the solved word over this one cell to the word that crosses it there.
+Jump JumpFrom(const std::shared_ptr<CellWithLetter>& cell, const WordData& solved) {
+    Jump jump;
+    if (!cell) return jump;
+    if (cell->AcrossWordData && cell->AcrossWordData->Equals(&solved) && cell->DownWordData) {
+        jump.word = cell->DownWordData;
+    } else if (cell->DownWordData && cell->DownWordData->Equals(&solved) && cell->AcrossWordData) {
+        jump.word = cell->AcrossWordData;
+        jump.across = true;
+    }
+    // A word with only opened letters left still gets the cursor; a complete one has no such cell.
+    if (jump.word) jump.view = ViewOf(GameProgressController::CursorCellFor(*jump.word));
+    return jump;
+}
+
+// The way on from the tapped cell itself, else from the nearest cell of the solved word that has
+// one. Of two equally near cells the later one in reading order wins.
+Jump NearestJump(const std::shared_ptr<CellWithLetter>& cell, const WordData& solved) {
+    if (Jump own = JumpFrom(cell, solved); own.view) return own;
+    const auto& cells = solved.Cells;
+    const auto at = std::find(cells.begin(), cells.end(), cell);
+    if (at == cells.end()) return {};
+    const auto tapped = static_cast<std::size_t>(at - cells.begin());
+    for (std::size_t step = 1; step < cells.size(); ++step) {
+        if (tapped + step < cells.size()) {
+            if (Jump later = JumpFrom(cells[tapped + step], solved); later.view) return later;
+        }
+        if (step <= tapped) {
+            if (Jump earlier = JumpFrom(cells[tapped - step], solved); earlier.view) return earlier;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
         SetPicture(view, _view ? _view->CompleteCell : nullptr);
         if (view && view->SelectButton) {
             // Replaces the earlier tap action. A cell completed a second time through its crossing
-            // word ends up with one listener, bound to the later word.
+            // word ends up with one listener, bound to the later word, and its taps look for a way
+            // on along that word.
             view->SelectButton->onClick.RemoveAllListeners();
             std::shared_ptr<CellWithLetter> c = cell;
             // The lambda shares ownership of the cell but holds this and word as raw pointers, so
@@ -131,32 +175,13 @@
 
 void CellSelectController::CompletedCellListener(const std::shared_ptr<CellWithLetter>& cell, WordData* wordData) {
     if (!cell || !wordData) return;
-    // The crossing word's first cell that still needs a letter, if any.
-    auto firstToType = [](WordData* word) -> std::shared_ptr<CellWithLetter> {
-        // Opened cells are passed over like completed ones: with the first cell open, the second
-        // complete and the third neither, the third is returned.
-        for (const auto& c : word->Cells)
-            if (c && !c->isComplete && !c->IsOpen) return c;
-        return nullptr;
-    };
-    // A tap leads away from the word that was completed: from the across word to the down word
-    // here, and the other way round below.
-    if (cell->AcrossWordData && cell->AcrossWordData->Equals(wordData) && cell->DownWordData) {
-        if (auto target = firstToType(cell->DownWordData); target && target->CurrentView) {
-            // The direction is set before SelectCell, so it already matches the word being passed.
-            _progressController->IsAcross = false;
-            _progressController->SelectCell(target->CurrentView, cell->DownWordData);
-        }
-        // Returns even if the down word has nothing left to type, in which case the tap changes
-        // nothing.
-        return;
-    }
-    if (cell->DownWordData && cell->DownWordData->Equals(wordData) && cell->AcrossWordData) {
-        if (auto target = firstToType(cell->AcrossWordData); target && target->CurrentView) {
-            _progressController->IsAcross = true;
-            _progressController->SelectCell(target->CurrentView, cell->AcrossWordData);
-        }
-    }
+    // A tap leads away from the word that was completed: from an across word to a down word, and
+    // the other way round. Without a way on the tap changes nothing.
+    const Jump jump = NearestJump(cell, *wordData);
+    if (!jump.view) return;
+    // The direction is set before SelectCell, so it already matches the word being passed.
+    _progressController->IsAcross = jump.across;
+    _progressController->SelectCell(jump.view, jump.word);
 }
 
 namespace {
